Printed output that runs over several pages carries no page numbers, neither the plain report nor the HTML documents, whether they go to a printer or to a PDF file. Once the sheets are out of the tray, nothing tells the player their order or whether one is missing.

Number the pages of any such output that has more than one page, as "2 / 3", centred in the bottom margin. Output of a single page must stay without a number, and page breaks and page counts must not move. If the bottom margin is too low for the number, leave it out.

There are two drawing functions, one for each kind of output. PrintHtmlPages lays out the document itself, asks it for its pageCount and draws one slice of it per page. PrintReportLines draws plain lines downwards from one inch below the top of the paper and calls newPage when the next line would pass pageBottom. Neither draws anything except the content, so a second sheet has no sign that it is the second.

The two functions differ in what they know when they start drawing. PrintHtmlPages has the total in its local variable pages before the loop begins, so "2 / 3" is available there at no cost. PrintReportLines discovers its page breaks while it draws: the test on y decides line by line, and the total is known only after the last line. A number that includes the total therefore needs the report's pagination to be worked out first.

I could leave that loop alone and add a separate count in front of it, but then two pieces of code would state the same break rule, and a later change to one of them would print a wrong total. I prefer to compute the rows per page once and let that figure drive both the count and the drawing. The loop then runs over pages, like the one in PrintHtmlPages, and takes its lines with mid.

The computed rows must reproduce the present breaks exactly. Today, the line with index k on a page starts at top + k * lineSpacing, and it moves to the next page when that position plus height exceeds pageBottom, unless it is the first line of the page. So the last line needs only its height, while each line above it needs a full lineSpacing. That gives (room - height) / lineSpacing + 1 rows, where room is pageBottom - top, and never fewer than one row, because today a first line is drawn even if it does not fit.

An example: Letter paper at 1200 dpi is 13200 pixels high, top is 1200 and pageBottom is 12000. Suppose that height and lineSpacing are both 200. At present the line with index 53 ends exactly at 12000 and stays, and the line with index 54 moves on, so a page holds 54 lines. The formula gives (10800 - 200) / 200 + 1, which is also 54. A report of 60 lines goes on two pages, 54 and 6, before and after. Today both sheets are unnumbered; with the new code they carry "1 / 2" and "2 / 2".

Two limits need care in that arithmetic. An empty list of lines currently skips the loop and still leaves the one page that begin opened, so the page count has a minimum of one and the outer loop then draws nothing on that page. The division also needs a divisor above zero. A usable font has a positive lineSpacing, but the present loop never divides by it, so I put a floor of one under it rather than introduce a way to crash.

The number has to go where no content is. For the report this is simple: positions count from the paper's edge, and the loop keeps the bottom inch free, because pageBottom is the paper height less top. A strip of the full paper width, from pageBottom down and top pixels high, is the bottom margin, and the number is centred in it.

For the HTML documents I considered making the document's pages shorter to gain a footer line. That would move the page breaks, and a document that just fills two pages could grow to three. Drawing in the margin below the printable area avoids this. The painter's origin is the corner of the printable area, so the margin starts at device.height(), and its depth is the difference between the bottoms of fullRectPixels and paintRectPixels. A device set to full-page mode has the same rectangle for both, so the depth is zero and no number is drawn there.

The depth also settles what happens with thin margins. DrawPageNumber compares the strip with the height of its own font and draws nothing if the strip is lower. With a margin of 12 mm at 1200 dpi, the strip is about 567 pixels deep, while an 8 point font has an em of about 133 pixels, so the number fits comfortably. I draw it after painter.restore(), when the translation for the page slice is gone and the coordinates are those of the sheet again.

A single page stays as it is. The helper returns at once when there are fewer than two pages, which matters for the strategy card: it is offered in ever tighter layouts so that it fits on one sheet, and a lone "1 / 1" would be clutter. The return values keep their meaning too: PrintHtmlPages still returns the number of pages drawn, and PrintReportLines still returns 0 or an error number. If newPage fails in the report, the job still goes through Discard with err::PrinterError.

The helper sets its small font between save and restore, so the report's fixed-pitch font is back for the next page. I use digits and a slash instead of the words "Page 2 of 3", because that needs no translation. Some printers cannot print close to the paper's edge. The number stands in the middle of its margin, which is probably far enough in, but that still has to be checked on a real device.

Tests should pin down the pagination first: a report of exactly as many lines as fit gives one page, and one more line gives two. An empty report should still return 0. For HTML, a long document should report the same page count as its own layout, and its PDF should show ink below the printable area on each page, while a document of one page shows none there. A device with a bottom margin of zero should also draw its pages without a number and without failing.

@@ -9,12 +9,15 @@
 #include <QGuiApplication>
 #include <QAbstractTextDocumentLayout>
 #include <QLocale>
+#include <QPageLayout>
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPrinter>
+#include <QRect>
 #include <QTextDocument>
 
+#include <algorithm>
 #include <memory>
 
 namespace qn {
@@ -22,6 +25,7 @@
 
 constexpr double kLeftInches = 0.5;
 constexpr double kTopInches = 1.0;
+constexpr int kPageNumberPoints = 8;
 
 QFont ReportFont()
 {
@@ -45,6 +49,46 @@
     printer.abort();
     painter.end();
     return error;
+}
+
+// How the report's lines fall on its pages.
+struct ReportPages {
+    int rows;   // lines on a full page
+    int count;  // pages in all
+};
+
+// At least one row, even where the paper is too low for it, and one page, even without lines.
+ReportPages PagesFor(int lines, int room, const QFontMetrics& metrics)
+{
+    // The last row needs only its height, each row above it the whole line spacing.
+    const int spacing = std::max(1, metrics.lineSpacing());
+    const int rows = std::max(1, (room - metrics.height()) / spacing + 1);
+    return {rows, std::max(1, (lines + rows - 1) / rows)};
+}
+
+// The strip of paper below the device's printable area, in the painter's coordinates; of no
+// height when the device draws on the full page.
+QRect BottomMargin(const QPagedPaintDevice& device)
+{
+    const QPageLayout layout = device.pageLayout();
+    const int dpi = device.logicalDpiY();
+    const int depth = layout.fullRectPixels(dpi).bottom() - layout.paintRectPixels(dpi).bottom();
+    return QRect(0, device.height(), device.width(), depth);
+}
+
+// "2 / 3" in the middle of the margin, so that loose sheets can be put in order. A single page
+// needs no number, and a margin too low for the text gets none.
+void DrawPageNumber(QPainter& painter, const QRect& margin, int page, int pages)
+{
+    if (pages < 2)
+        return;
+    painter.save();
+    QFont font;
+    font.setPointSize(kPageNumberPoints);
+    painter.setFont(font);
+    if (painter.fontMetrics().height() <= margin.height())
+        painter.drawText(margin, Qt::AlignCenter, QStringLiteral("%1 / %2").arg(page).arg(pages));
+    painter.restore();
 }
 
 // The document laid out in the device's own pixels on its paper's printable area, so the pages
@@ -109,6 +153,7 @@
         return 0;
     const QSizeF page = document->pageSize();
     const int pages = document->pageCount();
+    const QRect margin = BottomMargin(device);
     for (int p = 0; p < pages; ++p) {
         if (p > 0 && !device.newPage())
             return 0;
@@ -116,6 +161,7 @@
         painter.translate(0, -p * page.height());
         document->drawContents(&painter, QRectF(QPointF(0, p * page.height()), page));
         painter.restore();
+        DrawPageNumber(painter, margin, p + 1, pages);
     }
     return painter.end() ? pages : 0;
 }
@@ -149,17 +195,21 @@
     const int left = qRound(kLeftInches * printer.resolution());
     const int top = qRound(kTopInches * printer.resolution());
     const int pageBottom = printer.height() - top;
-
-    int y = top;
-    for (const QString& line : lines) {
-        if (y + metrics.height() > pageBottom && y > top) {
-            if (!printer.newPage())
-                return Discard(printer, painter, err::PrinterError);
-            y = top;
+    // The bottom margin is as deep as the top one.
+    const QRect margin(0, pageBottom, printer.width(), top);
+    const ReportPages pages = PagesFor(static_cast<int>(lines.size()), pageBottom - top, metrics);
+
+    for (int p = 0; p < pages.count; ++p) {
+        if (p > 0 && !printer.newPage())
+            return Discard(printer, painter, err::PrinterError);
+        const QStringList onPage = lines.mid(p * pages.rows, pages.rows);
+        int y = top;
+        for (const QString& line : onPage) {
+            // The start position is the top of the first line, as the baseline sits an ascent below.
+            painter.drawText(left, y + metrics.ascent(), ExpandTabs(line));
+            y += metrics.lineSpacing();
         }
-        // The start position is the top of the first line, as the baseline sits an ascent below.
-        painter.drawText(left, y + metrics.ascent(), ExpandTabs(line));
-        y += metrics.lineSpacing();
+        DrawPageNumber(painter, margin, p + 1, pages.count);
     }
     if (printer.printerState() == QPrinter::Error)
         return Discard(printer, painter, err::PrinterError);
